When one of the local medians tests fails, the failure text is too thin to work from. A failure under the automatic plan does not say which method or thread count was chosen, the step-field test names neither grid size nor half-widths, and a measured field that fails to load is reported by the run log alone. A failing comparison should state the plan used and give the first differing point with both medians, legible to the last digit, and the neighbours behind them when the window is small. What is compared must stay the same.

ExpectSameMedians computes the reference medians once and then runs LocalMedians under several plans, handing each result to test::ExpectSameCompareVectors with the text what + ", " + name. That text is all this function contributes to a failure. The comparison itself is strict, so the weakness lies only in what a reader learns once it fails.

The first gap is the plan. For the forced plans the name says roughly what ran, but "automatic" comes from PlanLocalMedians, which picks between direct selection and sliding ranks and also picks the thread count. If only the automatic plan fails, the first question is which method it used, and the present text cannot answer it. The answer may also depend on the machine, since a planner that starts several threads probably looks at the hardware.

The second gap is the input. The helper names the first three differing points, which says where the medians part but not which list they were taken from. This algorithm depends on ties: equal magnitudes with different components are resolved by the order in which a selection sort swaps them. To judge a wrong median I need the neighbour list in the search's order, and today I would have to add temporary output to get it.

The third gap is the case text in two tests. The step-field call passes only c.name, although c.halfX and c.halfY stand in the same call. The measured-field call spells out its half-widths by hand but not the grid size, and its ASSERT_FALSE on AbortFile streams only fx.log(). The log probably names the file being loaded, but the assertion should not rely on that when c.field is at hand.

I considered extending ExpectSameCompareVectors, since it already finds the differing points. It is shared test support, though, and it receives neither the half-widths nor the plan, so it cannot rebuild a window. The function that knows the window is ExpectSameMedians, so the extra text belongs there and the shared helper keeps its signature.

The neighbour list in the report has to be the very list the reference medians are computed from, otherwise the report could mislead. So I move the gathering out of PointByPointMedians into NeighbourList, with the same ForEachNeighbour call over the same WindowAround window, and let both the reference and the report use it. The order stays columns outer, rows inner, and MedianByMagnitude receives the same vectors as before.

FirstDifference walks the points in grid index order, columns fastest, and stops at the first one where the medians differ. It has to use the same notion of difference as the shared check, which covers availability and every bit of x, y and the reference. Comparing with == would get two cases wrong: 0 and -0 would pass as equal, and two identical NaNs would look different. SameBits therefore compares through std::bit_cast to std::uint64_t. The program's headers already use requires clauses and std::span, so C++20 is available.

Digits matter too. A stream prints six significant digits by default, so the components 1 and 1 + 0x1p-30 would both appear as 1. NumberText sets the precision to max_digits10, which is 17 for double, and the second value then reads 1.0000000009313226. Negative zero prints as -0. Two NaNs that differ only in their payload may still print alike, but the shared check catches them, and the report at least names the point and the list.

As an example, take a point (2, 2) with status 1 and half-widths 1 and 1, whose valid neighbours are (3, 4), (4, 3) and (0, 1) in list order. The magnitudes are 5, 5 and 1. Suppose the reference is (4, 3) and the automatic plan returns (3, 4). Under the present lines the text handed to the check ends in ", automatic". Under the new lines it ends in ", automatic (direct selection)" or ", automatic (sliding, threads: 3)", whichever applies. The trace adds "point (2, 2), status 1: got (3, 4) reference 5, want (4, 3) reference 5, 3 neighbours: (3, 4) (4, 3) (0, 1)". The tie is then obvious at a glance.

A window can also span a whole field, and printing thousands of vectors would bury the useful part. I list the neighbours only when there are at most 24, which is a full 5 x 5 window without its centre, and give just the count for more. A point with 25 neighbours gets "25 neighbours" and no list, while both medians are still printed.

The medians are indexed by GridIndex, so FirstDifference must not read past a result of the wrong length. If got and want differ in size it returns a sentence with both counts instead of looping. LocalMedians promises one entry per grid point, so I do not expect this to happen, but diagnostic code should not itself crash on a broken result. I add no separate assertion for it, because judging the result remains the shared check's job.

I attach the report with SCOPED_TRACE inside the loop body, so it belongs to a single plan and appears only when a check in that scope fails. If the shared check raises several failures for one plan, the same trace follows each of them, which is a little repetitive but harmless. In a passing run FirstDifference returns an empty string, and the cost is one more pass over the medians, small next to computing them point by point.

For the case texts, CaseText joins the name, the grid size and the half-widths, and both the step-field test and the measured-field test use it. A case named "steps" with 52 columns, 40 rows and half-widths 20 and 12 now passes "steps" and would pass "steps, 52 x 40 points, half 20,12". A measured field "a.krd" with half-widths 3 and 3 now gives "a.krd half 3,3" and would also carry its grid size. The size comes from ColumnCount and RowCount of the field under test, so it describes what was actually filled or loaded.

Nothing about the verdicts changes: the same fields, windows and plans are compared by the same check, and the flag that leaves out the direct plan is passed as before. No new test pins the message text, since that would mean provoking failures on purpose. Before relying on it, I would swap two components in one result locally and read the output once for a small window and once for a large one.

@@ -7,16 +7,29 @@
 #include "tests/SyntheticField.h"
 #include "tests/TestSupport.h"
 
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace marovane {
 namespace {
+
+// The valid neighbours of (i, j) in the order the search lists them.
+std::vector<WindowVector> NeighbourList(const VectorField& f, std::int32_t hx, std::int32_t hy,
+                                        int i, int j) {
+    std::vector<WindowVector> list;
+    ForEachNeighbour(f, WindowAround(f, hx, hy, i, j), i, j, [&](int n, int m) {
+        list.push_back({f.CompX(n, m), f.CompY(n, m)});
+    });
+    return list;
+}
 
 // The median compare vector as the search found it point by point: the window's list gathered
 // columns outer, rows inner, and ordered by the selection sort.
@@ -26,10 +39,7 @@
     for (int i = 1; i <= f.ColumnCount; ++i)
         for (int j = 1; j <= f.RowCount; ++j) {
             if (f.VecStatus(i, j) < 1) continue;
-            std::vector<WindowVector> list;
-            ForEachNeighbour(f, WindowAround(f, hx, hy, i, j), i, j, [&](int n, int m) {
-                list.push_back({f.CompX(n, m), f.CompY(n, m)});
-            });
+            const std::vector<WindowVector> list = NeighbourList(f, hx, hy, i, j);
             medians[static_cast<std::size_t>(i - 1) +
                     static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(f.ColumnCount)] =
                 test::MedianByMagnitude(list);
@@ -37,8 +47,75 @@
     return medians;
 }
 
+// A failure lists the neighbours of a window up to this many (5 x 5); of more, only the count.
+constexpr std::size_t MaxListedNeighbours = 24;
+
+// With all significant digits, so that 1 and 1 + 0x1p-30 read differently.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string ComponentsText(double x, double y) {
+    return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+std::string MedianText(const CompareVector& v) {
+    return ComponentsText(v.x, v.y) + " reference " + NumberText(v.reference) +
+           (v.available ? "" : " not available");
+}
+
+std::string PlanText(const MedianPlan& plan) {
+    if (!plan.sliding) return "direct selection";
+    return "sliding, threads: " + std::to_string(plan.threads);
+}
+
+// A case by its name, the size of its field and its half-widths.
+std::string CaseText(const std::string& name, const VectorField& f, std::int32_t hx,
+                     std::int32_t hy) {
+    return name + ", " + std::to_string(f.ColumnCount) + " x " + std::to_string(f.RowCount) +
+           " points, half " + std::to_string(hx) + "," + std::to_string(hy);
+}
+
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameMedian(const CompareVector& a, const CompareVector& b) {
+    return a.available == b.available && SameBits(a.x, b.x) && SameBits(a.y, b.y) &&
+           SameBits(a.reference, b.reference);
+}
+
+// The first point by grid index whose medians differ, with both medians and the neighbours they
+// are chosen from; empty when all are the same.
+std::string FirstDifference(const VectorField& f, std::int32_t hx, std::int32_t hy,
+                            const std::vector<CompareVector>& got,
+                            const std::vector<CompareVector>& want) {
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " medians, want " +
+               std::to_string(want.size());
+    for (int j = 1; j <= f.RowCount; ++j)
+        for (int i = 1; i <= f.ColumnCount; ++i) {
+            const std::size_t k = GridIndex(f, i, j);
+            if (SameMedian(got[k], want[k])) continue;
+            const std::vector<WindowVector> list = NeighbourList(f, hx, hy, i, j);
+            std::string text = "point (" + std::to_string(i) + ", " + std::to_string(j) +
+                               "), status " + std::to_string(f.VecStatus(i, j)) + ": got " +
+                               MedianText(got[k]) + ", want " + MedianText(want[k]) + ", " +
+                               std::to_string(list.size()) + " neighbours";
+            if (list.empty() || list.size() > MaxListedNeighbours) return text;
+            text += ":";
+            for (const WindowVector& v : list) text += " " + ComponentsText(v.x, v.y);
+            return text;
+        }
+    return {};
+}
+
 // Every compare vector bit for bit, -0 and NaN included, by the automatic plan and by each
-// method forced: the direct selection, the sliding ranks on one thread and on three.
+// method forced: the direct selection, the sliding ranks on one thread and on three. A failure
+// tells the plan's method and threads and traces the first point that differs.
 void ExpectSameMedians(const VectorField& f, std::int32_t hx, std::int32_t hy,
                        const std::string& what, bool direct = true) {
     std::vector<CompareVector> want = PointByPointMedians(f, hx, hy);
@@ -47,7 +124,9 @@
     if (direct) plans.push_back({"direct", {false, 1}});
     for (const auto& [name, plan] : plans) {
         std::vector<CompareVector> got = LocalMedians(f, hx, hy, plan);
-        test::ExpectSameCompareVectors(f, got, want, what + ", " + name);
+        SCOPED_TRACE(FirstDifference(f, hx, hy, got, want));
+        test::ExpectSameCompareVectors(f, got, want,
+                                       what + ", " + name + " (" + PlanText(plan) + ")");
     }
 }
 
@@ -181,7 +260,8 @@
                                     : s < 7 ? StatusMasked
                                             : StatusValid};
         });
-        ExpectSameMedians(fx.program.field, c.halfX, c.halfY, c.name, false);
+        ExpectSameMedians(fx.program.field, c.halfX, c.halfY,
+                          CaseText(c.name, fx.program.field, c.halfX, c.halfY), false);
         if (HasFailure()) return;
     }
 }
@@ -199,11 +279,9 @@
     for (const Case& c : cases) {
         test::Fixture fx;
         LoadVectorField(fx.program, test::RealField(c.field));
-        ASSERT_FALSE(fx.program.run.AbortFile) << fx.log();
+        ASSERT_FALSE(fx.program.run.AbortFile) << c.field << " did not load: " << fx.log();
         ExpectSameMedians(fx.program.field, c.halfX, c.halfY,
-                          std::string(c.field) + " half " + std::to_string(c.halfX) + "," +
-                              std::to_string(c.halfY),
-                          c.halfX < 10);
+                          CaseText(c.field, fx.program.field, c.halfX, c.halfY), c.halfX < 10);
     }
 }
 
